The lending tests are written against a reader interface that the runtime no longer offers, so they do not compile and guard nothing. Bring them in line with the current borrowed-value readers. The sub-schema way should also be wired as a real joined container, because today it only sets the container pointer. Where a link leads straight to the stored value, the tests should show that neither a record nor a text is made. They should also cover values that cannot be borrowed: an event's value taken after a Break, and an integer read as text.

The tests declare their storage as `TKeep` and call `ReadLent`. The runtime headers declare neither name. The reader that returns a value where it lies is `ReadBorrowed`, whose last parameter is a `std::optional<TData>&`, and `ReadText` takes an `AnsiString&` as its scratch text. The file therefore fails to build, and none of its checks can protect the borrowing rule. This is the main defect, and it sits in these tests rather than in the runtime.

The smallest repair would be a local `TKeep` alias and a `ReadLent` wrapper inside the test. I reject that because one type can no longer serve both readers: one wants an optional record, the other a string. An adapter would also hide the distinction that is worth testing, namely whether a record or a text was made at all. Using `std::optional<TData>` and `AnsiString` directly lets a test look at the caller's storage after the read. It needs the `<optional>` include, since the file now names that type itself.

The fixture has a quieter problem. It assigns `boundary.Container` by hand, but links to the boundary's `Import` borrow a marker that leads to the container's `Import` only once the boundary has joined the container. Without the join, the marker has nothing behind it, so `BorrowedAt` returns null and the point has to be called. The third way would then never take the lookup through the marker, although that is what a real sub-schema does. Calling `JoinContainer` is the supported route, and pushing to `container.Import` afterwards is fine, because the marker refers to the vector and not to its elements.

With the join in place, the three ways fall into two groups. The straight link carries the address of the stored value, and the import link carries a marker that resolves to that same address. A link to `TQXGetData::Value` carries no borrowed address, because that point has no `BorrowedValue` specialisation. It has to be called, and it probably answers with a view through `PullOrBreak`. `ReadBorrowed` should still return the stored record for it, so the address comparison on the record stays for all three ways.

`ReadText` differs for that middle way. When `BorrowedAt` gives nothing, it goes through `MakeText`, which makes the text into the caller's scratch string. Requiring the address of the memory's own `StrValue` would then demand something the reader does not promise. What must hold every way is that the bytes are shared, since copying an `AnsiString` only shares its buffer. I check `SharesWith` for all three ways and keep the address comparison for the two ways whose links resolve without a call.

Take the 99-character text of ones that the fixture stores. Under the present lines the read never happens, because `ReadLent` does not resolve. Under the new lines, way 0 returns `&memory.Stored()`, leaves `keep` without a value and leaves `scratch` empty. Way 2 gives the same result through the marker. Way 1 gives the stored record too, and a text that shares the same 99 bytes. The `ReadString` size check keeps its expectation of 99.

There is also a gap on the other side of the rule, where nothing can be borrowed. Suppose the memory holds Break and the event holds the integer 9. `ReadBorrowed` then has to copy the event's value into the caller's record and use the event up. The result must be the object inside `keep`, with kind `dtInteger` and value 9, and the event must end as `dtNULL`. This holds every way, including the called one, where `keep` may already contain the pulled Break before the event's value overwrites it.

The second such case is a conversion. With the integer 5 in the memory, `ReadText` has no stored text to point at, so it has to make "5". The new check expects that text and also that the stored value is still an integer, so a reader that converted the memory in place would be caught. I compare only the text here and do not insist on the address of `scratch`, because the content is what a caller relies on.

The NULL case needs only the right storage type: `ReadText` through way 1 still has to give an empty text and leave the event's integer alone. Before dispatch is on, the test needs two separate objects, a scratch string and an optional record. There I also assert that `keep` has no value, because `PullArgument` hands out the constant NULL value without touching the record. That makes the claim in the test's name stricter.

The points to pin down are therefore the address of the record, the sharing of the bytes, and the state of the caller's storage in each situation. Nothing in the runtime has to change for this. The one assumption I would confirm when the tests run is that the out-of-line pull behind `ReadBorrowed` resolves the view from `TQXGetData` to the stored record, which the comments on views state.

@@ -2,6 +2,7 @@
 // pass-through points too, and every other pull still receives a copy.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "runtime/Share.h"
@@ -27,7 +28,7 @@
     Lending() {
         memory.SetDefault(testsupport::Str(std::string(99, '1')));
         getData.Data = MakeLink<&TQXMemory::Value>(0, &memory);
-        boundary.Container = &container;
+        boundary.JoinContainer(container);
         container.Import.push_back(MakeLink<&TQXMemory::Value>(0, &memory));
     }
 
@@ -50,12 +51,19 @@
     for (int way = 0; way < 3; ++way) {
         SCOPED_TRACE(way);
         TData event;
-        TKeep keep;
-        const TData& lent = ReadLent(event, Ways(way), nullptr, keep);
-        EXPECT_EQ(&lent, &memory.Stored()) << "no copy is made";
-        TKeep keepText;
-        const AnsiString& text = ReadText(event, Ways(way), keepText);
-        EXPECT_EQ(&text, &memory.Stored().StrValue);
+        std::optional<TData> keep;
+        const TData& borrowed = ReadBorrowed(event, Ways(way), nullptr, keep);
+        EXPECT_EQ(&borrowed, &memory.Stored()) << "no copy is made";
+        AnsiString scratch;
+        const AnsiString& text = ReadText(event, Ways(way), scratch);
+        EXPECT_TRUE(text.SharesWith(memory.Stored().StrValue)) << "no byte is copied";
+        // The pass-through element's point has to be called; the other links
+        // lead to the stored value without a call.
+        if (way != 1) {
+            EXPECT_FALSE(keep.has_value()) << "no record is made";
+            EXPECT_EQ(&text, &memory.Stored().StrValue);
+            EXPECT_TRUE(scratch.Empty()) << "no text is made";
+        }
         EXPECT_EQ(ReadString(event, Ways(way)).Size(), 99u);
     }
 }
@@ -85,18 +93,41 @@
     EXPECT_EQ(event.Kind, dtNULL);
 
     memory.SetDefault(TData());
-    TKeep keep;
+    AnsiString scratch;
     event = testsupport::Int(9);
-    EXPECT_TRUE(ReadText(event, Ways(1), keep).Empty()) << "NULL: the empty text";
+    EXPECT_TRUE(ReadText(event, Ways(1), scratch).Empty()) << "NULL: the empty text";
     EXPECT_EQ(event.Kind, dtInteger) << "a pulled NULL leaves the event alone";
+}
+
+// What cannot be read where it lies goes into the caller's record or text.
+TEST_F(Lending, AnEventsValueAndAConvertedTextAreTheCallersOwn) {
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(way);
+        memory.SetDefault(testsupport::Brk());
+        TData event = testsupport::Int(9);
+        std::optional<TData> keep;
+        const TData& taken = ReadBorrowed(event, Ways(way), nullptr, keep);
+        ASSERT_TRUE(keep.has_value());
+        EXPECT_EQ(&taken, &*keep);
+        EXPECT_EQ(taken.Kind, dtInteger);
+        EXPECT_EQ(taken.IntValue, 9);
+        EXPECT_EQ(event.Kind, dtNULL) << "the event's value is used up";
+
+        memory.SetDefault(testsupport::Int(5));
+        AnsiString scratch;
+        EXPECT_EQ(ReadText(event, Ways(way), scratch), "5");
+        EXPECT_EQ(memory.Stored().Kind, dtInteger) << "the memory keeps its value";
+    }
 }
 
 TEST_F(Lending, BeforeDispatchIsOnNothingIsLent) {
     DisableEvents();
     TData event = testsupport::Int(3);
-    TKeep keep;
-    EXPECT_TRUE(ReadText(event, Ways(0), keep).Empty());
-    EXPECT_EQ(ReadLent(event, Ways(2), nullptr, keep).Kind, dtNULL);
+    AnsiString scratch;
+    EXPECT_TRUE(ReadText(event, Ways(0), scratch).Empty());
+    std::optional<TData> keep;
+    EXPECT_EQ(ReadBorrowed(event, Ways(2), nullptr, keep).Kind, dtNULL);
+    EXPECT_FALSE(keep.has_value()) << "nothing is pulled";
     EXPECT_EQ(event.Kind, dtInteger);
 }
 
